The browser driver promises an empty result when a request fails or its time runs out, but a browser that has exited can end the whole test process on the next request, and one that stops reading can block a large request forever. I want a lost, stuck or missing browser to show up as an empty result within the request's deadline, with the test still running. A signal arriving mid-request should not make it fail. If a request is abandoned half sent, later ones should fail immediately. A failed start should not leak pipe descriptors.

The contract callers rely on is that `call` returns the method's result, or nullopt on an error answer or when nothing came before the deadline. The end-to-end test uses it that way: it puts `evaluate` in an `if`, and it takes whatever string `screenshot` gives it. So the failure path of `send` matters as much as the success path, and today it has holes on the writing side.

The first hole is SIGPIPE. `send` calls `::write` on `toBrowser_` and treats `n <= 0` as failure, but when the reading end of a pipe is gone, the kernel raises SIGPIPE before `write` can return EPIPE. With the default disposition, that ends the process, so `return std::nullopt` is never reached. This affects a browser that crashes between two requests. It can also affect a start where the `execv` fails, because the child then calls `_exit(127)`, and whether the first request is written before or after that exit is a race.

The second hole is time. The deadline is computed only after the write loop has finished, and the pipe is in blocking mode. A request larger than the free space in the pipe therefore waits for the browser to read, with no limit at all. There is also a circular wait: the browser may be blocked writing events into a full answer pipe while we are blocked writing the request, and nobody reads until our write is done.

Take an expression of 200,000 characters, a browser that has stopped reading, and the usual Linux pipe capacity of 65,536 bytes. Under the present loop, `::write` fills the pipe and then sleeps inside the call, so the ten-second default deadline never even starts. With the new loop, the first write accepts 65,536 bytes and `sent` becomes 65536. `poll` then waits for room or for input, and once the ten seconds are over the method returns nullopt.

A small request to a browser that has already exited is the other useful example. Today, evaluating `1+1` raises SIGPIPE and the test binary dies without reporting a failed check. In the new code, `writeQuietly` returns -1 with errno EPIPE while `sent` is still 0, and `send` returns nullopt straight away.

For the signal, the shortest answer would be to set SIGPIPE to ignored for the whole process. I don't want a test helper to do that: the disposition is shared with everything else in the test binary, and an ignored signal also stays ignored across `exec`. Blocking SIGPIPE only in the calling thread, around the one `write`, keeps the effect local. After an EPIPE, the pending signal has to be collected with `sigtimedwait` before the old mask is restored, or it would be delivered at that moment. If a SIGPIPE was pending before our write, it belongs to someone else, so I leave it pending. Errno has to survive this cleanup because the caller decides on it.

For the time limit, I make the command pipe non-blocking and let a single loop serve both directions. Polling for writability in a separate loop first would bound the time, but it would not resolve the circular wait, because answers would still go unread while the request is being sent. In the combined loop, `poll` always watches `fromBrowser_`, and it watches `toBrowser_` only while `sent < bytes.size()`. A negative descriptor makes `poll` skip that entry, so a fully sent request does not wake up again and again on a writable pipe.

Setting `O_NONBLOCK` on our writing end does not affect the browser. The two ends of a pipe are separate open file descriptions, so the browser still gets an ordinary blocking read on descriptor 3. I attempt the write before the deadline check, which means a request with a very short wait is still offered to the pipe once, as it is now.

A bounded write brings a new state with it: a request can be abandoned after part of it has gone out. The browser splits messages at the zero byte, so the next request would be glued to that fragment and both would be lost. `giveUp` therefore closes `toBrowser_` and sets it to -1 when `sent` is above zero but short of the full size. The existing check at the top of `send` then fails later requests immediately. If nothing or everything was sent, the stream is still clean and the pipe stays open, so an ordinary timeout does not cost us the browser. Remembering the unsent tail for the next request would also work, but it needs a new member, and a browser that ignores its command pipe until the deadline is hardly worth saving.

Interruptions need the same care. Today, a signal handler that runs during a blocked `write` makes it return early, and `n <= 0` turns that into a failed request, possibly with half of it already sent. A `read` that fails with EINTR is also taken for a lost browser. Both should simply go round the loop again, since the deadline check there still ends the request in time. The `waitpid` in the destructor has the same weakness: if it is interrupted, the code goes on while the browser may still be dying, so I repeat it on EINTR.

The start also needs attention. If the first `::pipe` succeeds and the second fails, the constructor returns with both ends of `commands` still open. If `fork` fails, the parent closes `commands[0]`, which is the only reader, and then goes on to send a request into that pipe, which is the SIGPIPE case again. Closing the remaining ends and returning leaves `toBrowser_` and `fromBrowser_` at -1, which the destructor already handles.

Noticing an exited browser through end of file only works if no other process holds a copy of its writing end. Another child forked by the test at the wrong moment could inherit one, so I create the pipes with `pipe2` and `O_CLOEXEC`. This has a trap in the child: `dup2` does nothing when both numbers are equal, so the flag stays set. That is the common case here, since in a process with only the three standard streams open, `commands[0]` is 3. The browser would then start without its command pipe, so the child has to clear the flag on 3 and 4 explicitly after the two `dup2` calls.

What stays the same is the normal exchange. The request text is built as before, messages are still split at the zero byte and matched by id, and an error answer still gives nullopt. The one difference in timing is that the deadline now starts before the request is written and not after. For a small request to a healthy browser, that is a negligible difference.

A test should pin down the two cases from the examples. One makes the browser exit after the page is attached, then checks that `evaluate` gives nullopt and that the test process is still alive to say so. The other stops the browser process, sends an expression well above the pipe capacity with a short deadline through `call`, and checks that it returns nullopt near that deadline and that the following call returns nullopt without waiting. Stopping the browser from a test probably means finding its process id from outside, because the class keeps `pid_` to itself. An ordinary evaluation with a large expression is worth having too, since it goes through the partial writes on a healthy browser.

@@ -3,8 +3,9 @@
  * message being JSON ended by a zero byte. The constructor starts it, opens the page and attaches
  * to it; the session id gained there is what call needs, and evaluate and screenshot go through
  * call. Everything passes through send, which blocks until its own answer arrives or time runs
- * out, so requests go one at a time. A browser that did not start or attach shows up as empty
- * results from those methods.
+ * out, so requests go one at a time. A browser that did not start or attach, or that exits or
+ * hangs later, shows up as empty results from those methods; it neither ends the test nor holds
+ * it up past the deadline.
  */
 #include "headless_browser.h"
 
@@ -15,12 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
 namespace parleybot::e2e {
 
 using nlohmann::json;
+
+namespace {
+
+// Writes as write does, but a pipe without a reader gives only EPIPE. The SIGPIPE that comes with
+// it would end the whole test, so it is blocked in this thread and collected here; how the rest of
+// the process treats the signal stays as it was.
+ssize_t writeQuietly(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that was pending already is not ours to collect.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 HeadlessBrowser::HeadlessBrowser(const std::string& url) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -28,7 +58,14 @@
     if (!::mkdtemp(dir)) return;
     profile_ = dir;
     int commands[2], answers[2];
-    if (::pipe(commands) != 0 || ::pipe(answers) != 0) return;
+    // Close-on-exec keeps other children of the test from holding these ends open, which would
+    // hide the exit of the browser.
+    if (::pipe2(commands, O_CLOEXEC) != 0) return;
+    if (::pipe2(answers, O_CLOEXEC) != 0) {
+        ::close(commands[0]);
+        ::close(commands[1]);
+        return;
+    }
     std::vector<std::string> args = {kPath, "--headless", "--no-sandbox", "--disable-gpu",
                                      "--disable-dev-shm-usage", "--no-first-run",
                                      "--disable-extensions", "--disable-background-networking",
@@ -41,6 +78,10 @@
     if (pid_ == 0) {
         ::dup2(commands[0], 3);
         ::dup2(answers[1], 4);
+        // dup2 does nothing when both numbers are equal, and close-on-exec would then still be
+        // set, so it is cleared here in any case.
+        ::fcntl(3, F_SETFD, 0);
+        ::fcntl(4, F_SETFD, 0);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
@@ -56,10 +97,18 @@
     }
     ::close(commands[0]);
     ::close(answers[1]);
+    if (pid_ < 0) {
+        ::close(commands[1]);
+        ::close(answers[0]);
+        return;
+    }
     // The child's ends are closed in the parent by now, so a browser that exits gives end of file
     // on the next read instead of a wait until the deadline.
     toBrowser_ = commands[1];
     fromBrowser_ = answers[0];
+    // A full command pipe must not block send past its deadline. The browser's end is a separate
+    // open file description and keeps blocking reads.
+    ::fcntl(toBrowser_, F_SETFL, O_NONBLOCK);
     // This wait also covers the browser's start, as the command sits in the pipe until it is read.
     // With flatten, later messages reach the page by carrying the session id at their top level.
     const auto target = send("Target.createTarget", {{"url", url}}, std::nullopt, std::chrono::seconds(20));
@@ -77,14 +126,16 @@
     // child is reaped before its profile is removed.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     std::error_code ignored;
     if (!profile_.empty()) std::filesystem::remove_all(profile_, ignored);
 }
 
 // Answers are matched by id. Events, and late answers to requests that timed out, are dropped
-// while looking for it.
+// while looking for it. Writing and reading share one loop and one deadline: a browser that is
+// itself blocked on a full answer pipe may take no more of the request until that pipe is read.
 std::optional<json> HeadlessBrowser::send(const std::string& method, json params,
                                           const std::optional<std::string>& session,
                                           std::chrono::milliseconds wait) {
@@ -94,13 +145,26 @@
     if (session) message["sessionId"] = *session;
     std::string bytes = message.dump();
     bytes.push_back('\0');
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(toBrowser_, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) return std::nullopt;
-        at += static_cast<std::size_t>(n);
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::size_t sent = 0;
+    // The browser would read the next request as the rest of a half-sent one. So a request given
+    // up partway closes the command pipe, and later requests fail at once.
+    const auto giveUp = [&]() -> std::optional<json> {
+        if (sent > 0 && sent < bytes.size()) {
+            ::close(toBrowser_);
+            toBrowser_ = -1;
+        }
+        return std::nullopt;
+    };
     for (;;) {
+        if (sent < bytes.size()) {
+            const ssize_t n = writeQuietly(toBrowser_, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return giveUp();
+            }
+        }
         // One read may hold several messages or part of one; an unfinished tail stays in received_
         // for the next read or the next call.
         for (auto end = received_.find('\0'); end != std::string::npos; end = received_.find('\0')) {
@@ -112,14 +176,19 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fromBrowser_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which alone decides
-        // when to give up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (left.count() <= 0) return giveUp();
+        // poll skips a negative descriptor, so the command pipe counts only while there is
+        // something left to write.
+        pollfd p[] = {{fromBrowser_, POLLIN, 0},
+                      {sent < bytes.size() ? toBrowser_ : -1, POLLOUT, 0}};
+        // A timeout or an interrupted poll goes round to the deadline check, which decides when
+        // the time is up.
+        if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (p[0].revents == 0) continue;  // only room for more of the request
         char chunk[65536];
         const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return giveUp();
         received_.append(chunk, static_cast<std::size_t>(n));
     }
 }
